The SDL controller tests only ever plug in one virtual controller, and the fixture has room for just one. Players can have two plugged in, and then one of them plays: the one whose button went down last. No test pins that rule here. Please cover two controllers at once: which one plays, which one the game's rumbles reach, and what happens when the idle one or the playing one is pulled out mid-run. A broken handover would leave a player holding a dead controller. The existing single-controller checks must keep their meaning.

The fixture models exactly one controller. It has one `device` index and one `joystick` pointer, `plugIn()` writes both, and `pullOut()` and `TearDown()` read them back. That is enough for plugging a controller in, pulling it out and plugging it in again, which is what the existing walk-and-pause test does. It cannot express two controllers that are present together, so anything that depends on choosing between them goes untested here.

The rule worth pinning lives in `SdlPads`, which `SdlInput` exposes through `pads()`. It opens every controller that comes, lets the one whose button went down last play, and passes the playing role to another open one when the playing one goes. Rumbles go only to the controller that plays.

If a test calls `plugIn()` twice today, the second call overwrites the first controller's state. Suppose the first attach returns index 0 and its handle lands in `joystick`. After the second attach, `device` and `joystick` describe the second controller only. The first handle is lost, and `TearDown()` closes and detaches one controller out of two. The test also has no handle left with which to move the first one's stick.

Rumbles have the same limit. `onRumble` ignores its first argument and appends to the global `gRumbles`. A vibration of strength 0.5 records low and high values of about 32767, but the entry does not say which controller received it. With two controllers plugged in, a rumble sent to the wrong one would look exactly like a correct one, so a size check on `gRumbles` would prove nothing about the target.

I therefore give each controller its own record, `TestPad`, with its SDL instance id, its joystick handle and the rumbles that reached it. The virtual joystick description has a `userdata` field that SDL hands back to the rumble callback, so `plugIn` stores the address of the record there. For the same 0.5 vibration, the pair of about 32767 now lands in `pads[0].rumbles` or `pads[1].rumbles`, and the other vector stays empty.

An alternative is to keep the global vector and add an owner field to `Rumbled`. That works, but SDL also sends a stop to the motors when a rumble runs out, and a stop from one controller would then sit between the entries of the other. Separate vectors keep each question simple. The records are members of the fixture, so they outlive the virtual devices, which `TearDown()` detaches before the fixture is destroyed.

The stored index needs more care than the handle. An SDL device index is a position in the current list of joysticks, and that position can change when another device comes or goes. If the second controller is listed in front of the first, the first moves from index 0 to index 1, and detaching index 0 would pull out the wrong one. If it is listed behind, removing the first moves the second from 1 to 0. One stored index is safe only while there is one device.

So `plugIn` keeps the instance id, which stays with the device, and `pullOut` looks up the current index just before detaching. If the id is not in the list, the loop ends at `SDL_NumJoysticks()`, the detach fails and the assertion reports it. `pullOut` also accepts a record whose joystick never opened, so `TearDown()` can use it for every record with an id of 0 or more, where it used to repeat the close and detach calls itself.

Both functions take the controller's number with a default of 0, so the calls in the single-controller tests stay as they are. Only the lines that used `joystick` or `gRumbles` directly have to name `pads[0]` or go through the new `press` helper. `press` holds a button for one frame and releases it for one frame. Followed by `frames(2)`, the Start press in the existing test gets the same three frames after the release as before.

The two controllers are plugged in one after the other, with frames in between. SDL announces an added device by its index, and two additions waiting in the queue could carry indices that no longer match the list. That is a different situation from the one I want to describe, so `plugInBoth` lets the session take in the first controller before the second arrives. It also runs 60 frames first, as the existing walking test does before it plugs anything in.

The first new test checks that both controllers are open and that controller 0 still plays, because plugging in a second one takes nothing over. A rumble must reach controller 0 alone. Then controller 1 presses A: `playing()` must return its id, the next rumble must reach it alone, and its stick must hold the on-screen joystick. I use A and not Start because Start pauses the game, and the stick has to work in the level afterwards.

The same test then pulls out controller 0, which is idle by now. Its id must no longer be open, controller 1 must still play with its stick held, and the game must still report a controller as connected. I copy the idle id into a local variable before the pull, because `pullOut` resets the record's id to -1 and the check would otherwise ask about the wrong value.

The second new test pulls out the controller that plays. Controller 0 must take over, the game must stay connected, and controller 0's stick must then hold the joystick. Just before that push I check that the joystick is free, so the later check cannot pass on a leftover hold. A rumble must also reach controller 0. The code that acts on the removal event probably reconnects or keeps the connection for the remaining controller, and either way these outcomes are the ones a player depends on.

One SDL detail shapes the rumble checks. SDL does not call the driver again when a controller is asked for the strength it already runs at, so repeating 0.5 on the same controller within its 120 milliseconds could record nothing. Each new test therefore shakes a given controller only once. The `shake` helper clears both records right before it vibrates and the checks follow without a frame in between, so a stop for an earlier rumble cannot be counted. The original rumble test keeps its size and strength checks, now read from `pads[0]`.

@@ -1,6 +1,7 @@
 // A game controller through SDL's own game controller path, as a window hands its events on: an
 // SDL virtual controller plugged in and pulled out in the middle of a run, its stick and buttons
-// playing the level, and the game's rumbles reaching its motors.
+// playing the level, and the game's rumbles reaching its motors. And two of them at once, of which
+// one plays.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,10 +19,16 @@
 struct Rumbled {
     Uint16 low, high;
 };
-std::vector<Rumbled> gRumbles;
-
-int onRumble(void*, Uint16 low, Uint16 high) {
-    gRumbles.push_back({low, high});
+
+// One of the test's virtual controllers, and the rumbles that reached its motors.
+struct TestPad {
+    SDL_JoystickID id = -1;  // -1 while it is not plugged in
+    SDL_Joystick* joystick = nullptr;
+    std::vector<Rumbled> rumbles;
+};
+
+int onRumble(void* pad, Uint16 low, Uint16 high) {
+    static_cast<TestPad*>(pad)->rumbles.push_back({low, high});
     return 0;
 }
 
@@ -41,19 +48,19 @@
         ASSERT_EQ(session->start(), 0);
         input = std::make_unique<SdlInput>(*session);
         input->setSize(1280, 720, 1280, 720);
-        gRumbles.clear();
     }
     void TearDown() override {
-        if (joystick) SDL_JoystickClose(joystick);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        for (int n : {0, 1})
+            if (pads[n].id >= 0) pullOut(n);
         input.reset();
         if (session) session->finish();
         session.reset();
         SDL_Quit();
     }
 
-    // A controller plugged in: SDL's virtual one, with a mapping of its own.
-    void plugIn() {
+    // Controller n plugged in: SDL's virtual one, with a mapping of its own.
+    void plugIn(int n = 0) {
+        TestPad& pad = pads[n];
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -61,18 +68,47 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test pad";
+        desc.userdata = &pad;
         desc.Rumble = onRumble;
-        device = SDL_JoystickAttachVirtualEx(&desc);
+        int device = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(device, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(device);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
-    }
-    void pullOut() {
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
+        pad.id = SDL_JoystickGetDeviceInstanceID(device);
+        pad.joystick = SDL_JoystickOpen(device);
+        ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+    }
+    void pullOut(int n = 0) {
+        TestPad& pad = pads[n];
+        if (pad.joystick) SDL_JoystickClose(pad.joystick);
+        pad.joystick = nullptr;
+        // a device's index moves as others come and go, so it is looked up now
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != pad.id)
+            ++device;
+        pad.id = -1;
         ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-        device = -1;
-    }
+    }
+    // Two controllers in a running level, the second once the first has been taken in.
+    void plugInBoth() {
+        frames(60);
+        plugIn(0);
+        frames(2);
+        plugIn(1);
+        frames(2);
+    }
+    // A button of controller n down for a frame, then up for one.
+    void press(SDL_GameControllerButton button, int n = 0) {
+        SDL_JoystickSetVirtualButton(pads[n].joystick, button, 1);
+        frames(1);
+        SDL_JoystickSetVirtualButton(pads[n].joystick, button, 0);
+        frames(1);
+    }
+    // One rumble of the game's, with nothing from before it left in the records.
+    void shake() {
+        for (TestPad& pad : pads)
+            pad.rumbles.clear();
+        world().system().vibrate(0.5f, 120);
+    }
+    bool joystickHeld() { return world().find("Joystick")->getComponent<Joystick>()->held(); }
     // One frame: SDL's events of the moment handed on, then the session's frame.
     void frames(int n = 1) {
         for (int i = 0; i < n; ++i) {
@@ -91,8 +127,7 @@
     AppOptions opts;
     std::unique_ptr<RunSession> session;
     std::unique_ptr<SdlInput> input;
-    int device = -1;
-    SDL_Joystick* joystick = nullptr;
+    TestPad pads[2];
 };
 
 TEST_F(SdlPad, AControllerPluggedInMidRunPlaysAndLetsGoWhenPulledOut) {
@@ -105,7 +140,7 @@
 
     // the left stick pushed forward walks the player
     Vector3 from = player();
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    SDL_JoystickSetVirtualAxis(pads[0].joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
     frames(40);
     EXPECT_GT(Vector2::distance({player().x, player().z}, {from.x, from.z}), 2.0f);
     EXPECT_TRUE(world().find("Joystick")->getComponent<Joystick>()->held());
@@ -124,10 +159,8 @@
     plugIn();
     frames(2);
     ASSERT_TRUE(world().input().padConnected());
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
-    frames(1);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 0);
-    frames(3);
+    press(SDL_CONTROLLER_BUTTON_START);
+    frames(2);
     GameObject* pause = world().find("PauseMenu");
     ASSERT_NE(pause, nullptr);
     EXPECT_TRUE(pause->getComponent<PauseMenuController>()->InPause);
@@ -136,13 +169,60 @@
 TEST_F(SdlPad, TheGamesRumblesShakeThePluggedInController) {
     frames(2);
     world().system().vibrate(0.5f, 120);  // no controller: nothing to shake, nothing breaks
-    EXPECT_TRUE(gRumbles.empty());
+    EXPECT_TRUE(pads[0].rumbles.empty());
     plugIn();
     frames(2);
     world().system().vibrate(0.5f, 120);
-    ASSERT_EQ(gRumbles.size(), 1u);
-    EXPECT_NEAR(gRumbles[0].low, 32767, 2);
-    EXPECT_NEAR(gRumbles[0].high, 32767, 2);
+    ASSERT_EQ(pads[0].rumbles.size(), 1u);
+    EXPECT_NEAR(pads[0].rumbles[0].low, 32767, 2);
+    EXPECT_NEAR(pads[0].rumbles[0].high, 32767, 2);
+}
+
+TEST_F(SdlPad, OfTwoControllersTheOneWhoseButtonWentDownLastPlays) {
+    plugInBoth();
+    ASSERT_TRUE(input->pads().isOpen(pads[0].id));
+    ASSERT_TRUE(input->pads().isOpen(pads[1].id));
+    EXPECT_EQ(input->pads().playing(), pads[0].id) << "plugging in alone takes nothing over";
+    shake();
+    EXPECT_EQ(pads[0].rumbles.size(), 1u);
+    EXPECT_TRUE(pads[1].rumbles.empty());
+
+    // a button of the second: it plays from now on, and it is the one that shakes
+    press(SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(input->pads().playing(), pads[1].id);
+    shake();
+    EXPECT_TRUE(pads[0].rumbles.empty());
+    EXPECT_EQ(pads[1].rumbles.size(), 1u);
+    SDL_JoystickSetVirtualAxis(pads[1].joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    frames(10);
+    EXPECT_TRUE(joystickHeld());
+
+    // the idle one pulled out: the one playing goes on, its stick still pushed
+    SDL_JoystickID idle = pads[0].id;
+    pullOut(0);
+    frames(3);
+    EXPECT_FALSE(input->pads().isOpen(idle));
+    EXPECT_EQ(input->pads().playing(), pads[1].id);
+    EXPECT_TRUE(world().input().padConnected());
+    EXPECT_TRUE(joystickHeld());
+}
+
+TEST_F(SdlPad, PullingOutTheControllerPlayingHandsOverToTheOther) {
+    plugInBoth();
+    press(SDL_CONTROLLER_BUTTON_A, 1);
+    ASSERT_EQ(input->pads().playing(), pads[1].id);
+    pullOut(1);
+    frames(3);
+    EXPECT_EQ(input->pads().playing(), pads[0].id);
+    EXPECT_TRUE(world().input().padConnected());
+
+    // the one left needs no button first: its stick plays and it shakes
+    EXPECT_FALSE(joystickHeld());
+    SDL_JoystickSetVirtualAxis(pads[0].joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    frames(10);
+    EXPECT_TRUE(joystickHeld());
+    shake();
+    EXPECT_EQ(pads[0].rumbles.size(), 1u);
 }
 
 }  // namespace
